ScanNodelist asks the text file for its end and for the next line separately on every line of the nodelist, although the short lines mostly lie back to back in the read buffer already. It also compares the zone and net before and after each line, even for node lines, which cannot change either. Please make the scan work through the buffered lines in one go, so that a large nodelist costs less per line. The records, line offsets, progress reports, the stop after a failed write and the "scan" test stop point must stay exactly as they are.

The loop in ScanNodelist does its work one line at a time. Each round tests ctx.out.failure, calls platform::TextEof, calls platform::ReadTextLineView, reports the advance if it is due, and hands the line to HandleLine. Both text file calls are made again for every line, even when the next several hundred lines already stand complete in the buffer. Nodelist lines are short, so this fixed cost weighs against the real work of splitting the fields and walking the entry.

The text file header already offers a better fit. PassLinesWhile runs through the lines that lie wholly in the buffer and gives each one to a callable, together with the bytes the line takes in the file. Its comment describes it as the loop for many short lines, where one call a line would cost more than the line. ReadBufferedLine is the other candidate, but it still means one call per line, so it would only move the cost. I choose PassLinesWhile.

PassLinesWhile cannot do the whole job, because it never refills the buffer. It also leaves unread a line that runs past the buffer's end, a line that ends at a Ctrl-Z, and a line whose line end is the buffer's last byte. ReadTextLineView has to stay for those, and TextEof has to stay as the call that finds the end. The new loop therefore passes over as many buffered lines as it can and goes back to the loop condition if any were taken. Only when none was taken does it read a single line the old way. Every line taken uses at least one byte, so an empty result reliably means that no line was taken.

Both paths must treat a line identically, so the per-line steps go into one lambda, scan_line, which takes the line and its byte count. It keeps the present order: the advance is reported first, then the line is handled, then ctx.state.offset moves on, and finally TestStopPoint("scan") is reached. The order matters because WriteEntry stores ctx.state.offset as LineOffset, which has to be the start of the line. The stop point also stays outside HandleLine, for the reason its comment gives: the chunked scan runs HandleLine on other threads.

A failed write needs care. Today the loop condition sees ctx.out.failure before the next line is read, so no line after the failing one is handled. Inside PassLinesWhile that condition is not evaluated between lines, so the callable tests the failure itself and refuses the line. A refused line stays unread, which leaves the nodelist just after the line whose record triggered the failing write, as it is now. A failed read still ends the scan through TextEof, as the text file header promises.

The second per-line cost is the comparison of zone and net around HandleLine. In WalkLine only zone, region and host lines set the net, and only a zone line raises the zone ordinal. A node-level line or a comment therefore never changes what is shown. HandleLine already knows the entry type, so the natural place for the answer is there. Its signature is used by chunkscan.cc and has to stay void, so the body moves into an internal TakeLine that returns whether the zone or net changed, and HandleLine simply calls it. A zone line whose number does not convert still raises the ordinal, and the comparison after the walk catches that case too.

Take a file of three lines, "Zone,1,A", "Host,10,B" and ",5,C", each ended by a carriage return and a line feed. They take 10, 11 and 6 bytes. The present loop calls ReadTextLineView three times and TextEof four times, and the lines start at 0, 10 and 21. The new loop takes all three in one PassLinesWhile call, with TextEof called twice and ReadTextLineView not at all. The offsets are the same 0, 10 and 21. The zone and host lines both reset next_report to 0, so with a progress attached the advance is reported at 10, 21 and 27 in both versions.

If the last line has no line end, it takes 4 bytes. PassLinesWhile then passes over the first 21 bytes and leaves ",5,C" unread. The next round takes nothing from the buffer, so ReadTextLineView reads the line with an advance of 4, and the last report comes at 25, exactly as the present loop gives it.

A test should pin down equal records and an equal sequence of reports for a nodelist longer than the 64 KiB read buffer, so that some line crosses a refill. It should also cover a final line without a line end, a Ctrl-Z in the middle of the file, and a line longer than 255 characters, whose full length must still count in the offset. One thing does differ during the scan: for the lines taken from the buffer, the text file's own pos and offset now move only when PassLinesWhile returns. The progress callbacks receive their count from ctx.state.offset, so the reports do not depend on that.

@@ -45,34 +45,55 @@
   return ZoneSelected(ctx.zones, ctx.state.walk.zone) && NetSelected(ctx.nets, ctx.state.walk.net);
 }
 
+// The work of HandleLine. True when the line changed the zone or the net,
+// which a comment or a node-level line never does.
+bool TakeLine(ScanContext& ctx, std::string_view line) {
+  if (formats::IsCommentLine(line)) return false;
+  const formats::ScanFields f = formats::SplitScanFields(line);
+  const uint8_t type = formats::KeywordEntryType(f.keyword);
+  const uint8_t zone = ctx.state.walk.zone;
+  const uint16_t net = ctx.state.walk.net;
+  if (formats::WalkLine(ctx.state.walk, type, f.number) && Selected(ctx))
+    WriteEntry(ctx, static_cast<formats::EntryType>(type), f.phone);
+  if (formats::IsNodeLevel(type)) return false;
+  // The zone and net line follows every line that is not node-level.
+  ReportZoneNet(ctx.progress, ctx.state.walk.zone, ctx.state.walk.net);
+  return ctx.state.walk.zone != zone || ctx.state.walk.net != net;
+}
+
 }  // namespace
 
 void HandleLine(ScanContext& ctx, std::string_view line) {
-  if (formats::IsCommentLine(line)) return;
-  const formats::ScanFields f = formats::SplitScanFields(line);
-  const uint8_t type = formats::KeywordEntryType(f.keyword);
-  if (formats::WalkLine(ctx.state.walk, type, f.number) && Selected(ctx))
-    WriteEntry(ctx, static_cast<formats::EntryType>(type), f.phone);
-  // The zone and net line follows every line that is not node-level.
-  if (!formats::IsNodeLevel(type)) ReportZoneNet(ctx.progress, ctx.state.walk.zone, ctx.state.walk.net);
+  TakeLine(ctx, line);
 }
 
 void ScanNodelist(ScanContext& ctx, platform::TextFile& nodelist, int64_t nodelist_size) {
-  std::string scratch;  // holds a line only when it does not lie whole in the read buffer
   int64_t next_report = 0;
-  while (!ctx.out.failure && !platform::TextEof(nodelist)) {
-    int64_t advance = 0;
-    std::string_view line = platform::ReadTextLineView(nodelist, &scratch, &advance);
+  // All that is done for one line, which takes advance bytes of the file.
+  const auto scan_line = [&](std::string_view line, int64_t advance) {
     const int64_t at = ctx.state.offset + advance;
     if (at >= next_report) next_report = ReportAdvance(ctx.progress, at, nodelist_size);
-    const uint8_t zone = ctx.state.walk.zone;
-    const uint16_t net = ctx.state.walk.net;
-    HandleLine(ctx, line);
     // A zone and net shown anew may wait for a refresh that the next
     // report makes.
-    if (ctx.state.walk.zone != zone || ctx.state.walk.net != net) next_report = 0;
+    if (TakeLine(ctx, line)) next_report = 0;
     ctx.state.offset += advance;
     platform::TestStopPoint("scan");  // here, not in HandleLine: the chunked scan runs that on other threads
+  };
+  // Takes the lines of the read buffer; after a failed write it refuses the
+  // next one, which then stays unread.
+  const auto scan_buffered = [&](std::string_view line, std::size_t used) {
+    if (ctx.out.failure) return false;
+    scan_line(line, static_cast<int64_t>(used));
+    return true;
+  };
+  std::string scratch;  // holds a line only when it does not lie whole in the read buffer
+  while (!ctx.out.failure && !platform::TextEof(nodelist)) {
+    if (!platform::PassLinesWhile(nodelist, scan_buffered).empty()) continue;
+    // The next line runs up to the buffer's end or past it, or ends at a
+    // Ctrl-Z: it is read by itself, which refills the buffer as needed.
+    int64_t advance = 0;
+    const std::string_view line = platform::ReadTextLineView(nodelist, &scratch, &advance);
+    scan_line(line, advance);
   }
 }
 
